The plot frame and scale sheets promise that Cancel puts back what Apply changed, yet several of their tests stop right after a successful Apply. The test for deleted levels only counts boundaries and flags after Cancel, so wrong values would pass. Please have the tests for titles, the tick lists, the axis and grid pages, deleted levels and sequences check that Cancel really brings back the earlier contents. Also cover cancelling either sheet with unapplied entries, and cancelling the plot frame sheet after a refused Apply. A half-restored map is easily saved by mistake.

Both sheets write into the document while they are still open, so Cancel is more than closing a window. It has to undo writes that already happened. That makes reject a part of the sheets that can fail quietly: if one setting is left behind, the map looks almost right and the user has no reason to distrust it.

The present tests give this little attention in the places I want to change. The axis and grid test ends once it has read back yTicksSetup, xGridLineWidth, xGridLineType and xGridLines. The sequence test ends with the new boundaries and six colours in the document. The title helper returns the applied lines and lets the sheet go out of scope without cancelling it. The two tick tests also end without a call to reject.

The test for deleted levels does call reject, but afterwards it checks only that there are 13 boundaries and 13 flags. A count says nothing about the contents. Thirteen boundaries with the wrong values would pass, and so would a correct scale whose cells still carry the levels of the shortened one. The second fault matters most to a user, because the cell levels are what the map is drawn from.

The natural reference for Cancel is the map as it was opened. I therefore let the fixture record it in its constructor, right after OpenFile: a copy of the PlotFrame, the boundary values, the level of each cell, the legend flags and the number of level colours. The recording is guarded by a test of map, because the tests themselves assert that map is not null, and a failed open should reach that assertion instead of crashing in the constructor.

The alternative is to save the old values at the top of each test and compare them at the bottom. That spreads the same few lines over many tests, and each test would tend to remember only the fields it edits itself. A shared record also catches a reject that restores the edited page but disturbs another one. The cost is that a test which changes the document before building its sheet cannot use the record.

The title cases are exactly such tests, since the helper flushes the title list and fills it anew for each case before the sheet exists. There the right reference is the lines argument. I keep the applied lines in a local, call reject, compare the title with lines, and then return the local. The expectations that use the returned value keep their meaning, and each case gains a check of Cancel. The reference named title stays valid because it refers to the list member itself, whatever is assigned to that member.

PlotFrame has no equality operator in its header, so ExpectFrameAsOpened compares settings one by one: the data range, the plot rectangle, the title, the tick labels and values of both axes, the ticks setups and the x grid line settings. Those cover the frame settings these tests touch. Separate expectations also name the wrong setting when one fails, which a single comparison of the whole object would not do.

For the scale I need the contents as vectors. CellLevels walks LevelMatrix row by row, and FlagsOf copies the legend's flags. For the colours I compare only the count. The header says there are L + 2 of them, so a count that does not fit the boundaries is at least noticed. Comparing the individual colours would need element access on the colour vector, which I would still have to check, and I prefer not to rest a test on it.

The sequence test makes a good example. After the successful Apply the document holds the boundaries 1, 3, 9 and 27 and six colours, and the present lines stop there. If reject did nothing at all, the test would still pass. With the new lines, reject is called and the boundaries must again equal the recorded ones, so a leftover 1, 3, 9, 27 fails, as does a colour count of 6 where the opened map had more.

The deleted levels give a second example. Before reject the first boundary in the document is 0.8. Suppose reject brought back 13 boundaries and 13 flags but left the cells classified by the short scale. Today both counts are 13 and the test passes. With ExpectScaleAsOpened the cell levels are compared and the test fails. I also expect the levels to differ from the record before reject, because otherwise the later comparison could succeed without anything having been restored. Removing the lowest three boundaries shifts the level of any value above 0.8, so this difference is safe to expect on a map whose scale reaches far higher.

The tick list test has a useful twist. By its end the page has been emptied and holds a single tick at 1974 that was not applied, while an earlier Apply has already written to the document. Cancel must discard the first and undo the second. I state the expected values 1974, 1980, 1990, 2000 and 2010 outright as well, so that the test reads without a look at the fixture. In the test of the automatic ticks the document's own y ticks were flushed, and the check there is that they return.

Cancelling without any Apply deserves its own tests, one for each sheet. They fill in several pages and compare the document with the record both before and after reject. The first comparison shows that the pages keep their entries to themselves until Apply, which is what the headers say of them. The second shows that reject itself does no harm when there is nothing to undo.

The last case is a refused Apply. With x1 typed as 1980 and the width as 0, Apply returns false with the message "Width must be positive". Whether the accepted range has been written by then is something I deliberately do not assert, since it depends on how Apply goes through the pages. What a user may rely on is that Cancel leaves x1 and everything else compared as it was opened, and the test pins down just that.

None of this needs a change in the sheets, because their headers already promise this behaviour: the plot frame sheet puts back the frame it opened on, and the scale sheet puts back what Apply changed. The existing expectations all stay in place, and the new calls to reject come after them or, in the title helper, after the applied lines are copied, so nothing that is checked today is checked less strictly. The destructor of the fixture can stay as it is, because it closes the window whatever state the document is in.

@@ -63,12 +63,41 @@
     return values;
 }
 
+// The level of every data cell, row by row.
+std::vector<std::uint32_t> CellLevels(const ChartDocument& document) {
+    const WMAT& cells = document.LevelMatrix;
+    std::vector<std::uint32_t> levels;
+    for (std::uint32_t r = 0; r < cells.GetRows(); ++r) {
+        for (std::uint32_t c = 0; c < cells.GetColumns(); ++c) {
+            levels.push_back(cells.Get(r, c));
+        }
+    }
+    return levels;
+}
+
+// The legend's flags, one for each boundary.
+std::vector<std::uint32_t> FlagsOf(ChartDocument& document) {
+    std::vector<std::uint32_t> flags;
+    for (std::uint32_t i = 0; i < document.Legend.GetLevelFlags().GetCount(); ++i) {
+        flags.push_back(document.Legend.GetLevelFlags()[i]);
+    }
+    return flags;
+}
+
 class Sheets : public ::testing::Test {
 protected:
     Sheets() {
         window.show();
         map = dynamic_cast<MapView*>(
             window.OpenFile(folder.File("dk-male-mortality.dml"), ViewKind::Map));
+        // A map that did not open is reported by the ASSERT_NE of each test.
+        if (map != nullptr) {
+            openedFrame = Document().Frame;
+            openedBoundaries = Boundaries(Document());
+            openedCells = CellLevels(Document());
+            openedFlags = FlagsOf(Document());
+            openedColors = Document().LevelColors.GetCount();
+        }
     }
     ~Sheets() override {
         BoxAnswers answers;
@@ -77,11 +106,47 @@
         window.CloseAll();
     }
     ChartDocument& Document() { return map->Entry().Document(); }
+    // The frame settings that the tests touch are those of the map as it was opened.
+    void ExpectFrameAsOpened() {
+        const PlotFrame& frame = Document().Frame;
+        EXPECT_EQ(frame.x1, openedFrame.x1);
+        EXPECT_EQ(frame.x2, openedFrame.x2);
+        EXPECT_EQ(frame.y1, openedFrame.y1);
+        EXPECT_EQ(frame.y2, openedFrame.y2);
+        EXPECT_EQ(frame.xOrigin, openedFrame.xOrigin);
+        EXPECT_EQ(frame.yOrigin, openedFrame.yOrigin);
+        EXPECT_EQ(frame.xSize, openedFrame.xSize);
+        EXPECT_EQ(frame.ySize, openedFrame.ySize);
+        EXPECT_EQ(Lines(frame.title), Lines(openedFrame.title));
+        EXPECT_EQ(Lines(frame.xTickLabels), Lines(openedFrame.xTickLabels));
+        EXPECT_EQ(Lines(frame.yTickLabels), Lines(openedFrame.yTickLabels));
+        EXPECT_EQ(Values(frame.xTickValues), Values(openedFrame.xTickValues));
+        EXPECT_EQ(Values(frame.yTickValues), Values(openedFrame.yTickValues));
+        EXPECT_EQ(frame.xTicksSetup, openedFrame.xTicksSetup);
+        EXPECT_EQ(frame.yTicksSetup, openedFrame.yTicksSetup);
+        EXPECT_EQ(frame.xGridLines, openedFrame.xGridLines);
+        EXPECT_EQ(frame.xGridLineWidth, openedFrame.xGridLineWidth);
+        EXPECT_EQ(frame.xGridLineType, openedFrame.xGridLineType);
+    }
+    // The scale, and the cell levels and legend flags that follow it, are those of the map as it
+    // was opened.
+    void ExpectScaleAsOpened() {
+        EXPECT_EQ(Boundaries(Document()), openedBoundaries);
+        EXPECT_EQ(CellLevels(Document()), openedCells);
+        EXPECT_EQ(FlagsOf(Document()), openedFlags);
+        EXPECT_EQ(Document().LevelColors.GetCount(), openedColors);
+    }
     ExampleFolder folder;
     MainWindow window;
     MapView* map = nullptr;
     // Counts calls of the repaint callback that the first test passes to its sheet.
     int repaints = 0;
+    // What the map held when it was opened, before any sheet.
+    PlotFrame openedFrame;
+    std::vector<double> openedBoundaries;
+    std::vector<std::uint32_t> openedCells;
+    std::vector<std::uint32_t> openedFlags;
+    std::uint32_t openedColors = 0;
 };
 
 TEST_F(Sheets, CoordinatesAreCheckedAndCancelRestoresAfterApplies) {
@@ -164,7 +229,11 @@
         page->title->edit->setText(titleText);
         page->subtitle->edit->setText(subtitleText);
         EXPECT_TRUE(sheet.Apply());
-        return Lines(title);
+        const std::vector<std::string> applied = Lines(title);
+        // reject puts back the lines that this case started with.
+        sheet.reject();
+        EXPECT_EQ(Lines(title), lines);
+        return applied;
     };
     using Texts = std::vector<std::string>;
     // An empty title before a subtitle stays as an empty first line, so the subtitle stays second.
@@ -249,6 +318,11 @@
     }
     ticks->Insert();
     EXPECT_EQ(ticks->values, (std::vector<double>{1974}));
+    // reject drops the emptied list, which was not applied, and undoes the Apply before it.
+    sheet.reject();
+    EXPECT_EQ(Values(Document().Frame.xTickValues),
+              (std::vector<double>{1974, 1980, 1990, 2000, 2010}));
+    ExpectFrameAsOpened();
 }
 
 TEST_F(Sheets, AutomaticTicksRefreshTheTickList) {
@@ -270,6 +344,9 @@
     ticks->Fill();
     ASSERT_TRUE(sheet.Apply());
     EXPECT_TRUE(Values(Document().Frame.yTickValues).empty());
+    // reject brings back the ticks that the sheet opened on.
+    sheet.reject();
+    ExpectFrameAsOpened();
 }
 
 TEST_F(Sheets, AxisAndGridPages) {
@@ -296,6 +373,41 @@
     EXPECT_EQ(Document().Frame.xGridLineWidth, 3);
     EXPECT_EQ(Document().Frame.xGridLineType, 2);
     EXPECT_TRUE(Document().Frame.xGridLines);
+    sheet.reject();
+    ExpectFrameAsOpened();
+}
+
+TEST_F(Sheets, CancelWithoutApplyLeavesTheFrame) {
+    ASSERT_NE(map, nullptr);
+    PlotFrameSheet sheet(
+        Document(), PlotFrameSheet::AllPages(), [] {}, map);
+    auto* range = static_cast<CoordinatesPage*>(sheet.PageWidget(PlotFrameSheet::Coordinates));
+    Type(range->x1, "1980");
+    auto* titles = static_cast<TitlePage*>(sheet.PageWidget(PlotFrameSheet::Title));
+    titles->title->edit->setText("Another title");
+    auto* ticks = static_cast<TicksPage*>(sheet.PageWidget(PlotFrameSheet::XTicks));
+    ticks->list->setCurrentRow(2);
+    ticks->Insert();
+    // The pages keep their entries to themselves until Apply.
+    ExpectFrameAsOpened();
+    sheet.reject();
+    ExpectFrameAsOpened();
+}
+
+TEST_F(Sheets, CancelAfterARefusedApplyPutsBackTheFrame) {
+    ASSERT_NE(map, nullptr);
+    PlotFrameSheet sheet(
+        Document(), PlotFrameSheet::AllPages(), [] {}, map);
+    auto* range = static_cast<CoordinatesPage*>(sheet.PageWidget(PlotFrameSheet::Coordinates));
+    auto* frame = static_cast<FrameRectPage*>(sheet.PageWidget(PlotFrameSheet::Frame));
+    BoxAnswers answers;
+    // The range is good, the width is not: whatever Apply wrote before the refusal is undone.
+    Type(range->x1, "1980");
+    Type(frame->width, "0");
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(answers.texts, std::vector<std::string>{"Width must be positive"});
+    sheet.reject();
+    ExpectFrameAsOpened();
 }
 
 TEST_F(Sheets, PlotFrameChangesAreSavedAndUndone) {
@@ -395,10 +507,12 @@
     // Every value at or below 0.8 (now the first boundary) is in level 0.
     EXPECT_EQ(lowest, 0u);
     EXPECT_DOUBLE_EQ(Document().ScaleValues.Get(0, 0), 0.8);
-    sheet.reject();
-    // reject puts back the 13 boundaries and their 13 flags.
+    EXPECT_NE(CellLevels(Document()), openedCells);
+    sheet.reject();
+    // reject puts back the 13 boundaries and their 13 flags, and classifies the cells by them.
     EXPECT_EQ(Document().BoundaryCount(), 13u);
     EXPECT_EQ(Document().Legend.GetLevelFlags().GetCount(), 13u);
+    ExpectScaleAsOpened();
 }
 
 TEST_F(Sheets, SequenceMessagesInTheirOrder) {
@@ -431,6 +545,28 @@
     // Four levels from start 1 with multiplier 3 give 1, 3, 9 and 27.
     EXPECT_EQ(Boundaries(Document()), (std::vector<double>{1, 3, 9, 27}));
     EXPECT_EQ(Document().LevelColors.GetCount(), 6u);
+    // reject replaces the generated scale by the one the sheet opened on.
+    sheet.reject();
+    ExpectScaleAsOpened();
+}
+
+TEST_F(Sheets, CancelWithoutApplyLeavesTheScale) {
+    ASSERT_NE(map, nullptr);
+    ScaleSheet sheet(
+        Document(), [] {}, map);
+    ScaleLevelsPage* levels = sheet.Levels();
+    levels->Select({0, 1, 2});
+    levels->DeleteLevels();
+    EXPECT_EQ(BoundaryCount(levels->scale), 10u);
+    SequencePage* sequence = sheet.Sequence();
+    sequence->multiplicative->click();
+    Type(sequence->mulStart, "1");
+    Type(sequence->multiplier, "3");
+    Type(sequence->mulLevels, "4");
+    // The levels were deleted from the page's own copy, and no sequence was made yet.
+    ExpectScaleAsOpened();
+    sheet.reject();
+    ExpectScaleAsOpened();
 }
 
 } // namespace
